The tests for how a check-box list reads to assistive technology tick a single item, row 2, near the top of an unscrolled list, and then look at that item alone. A tick that also showed on a neighbour, or one that went astray once the list had scrolled, would pass `tickReads` unnoticed.

Please cover each way of ticking in a scrolled list too, and check that no other item reads as ticked. Also cover several items ticked at once by different ways, and the removal of a ticked item. A screen reader user relies on the right box being announced.

`tickReads` fixes `row` at 2, takes the interface of that one child, and ticks and unticks it in each of the four ways. Inside the loop it checks the role, the name, `checkable` and `checked` of that child, and nothing about its siblings. The test therefore shows that the chosen item follows its tick, but not that the tick belongs to that item alone.

Two kinds of fault can get past that. The first is a reading that marks too much: if a tick on row 2 also made row 3 read as ticked, `item->state().checked` would still be true for the item under test. The second is a confusion between a position in the viewport and a row in the model. Near the top of an unscrolled list the two agree, so a click or an action that resolved its item by screen position would still hit row 2.

For the first fault I want one question asked of the whole list: which rows read as ticked now? `testing::readItems` already gives the state of every child in the list's order, so a small local helper, `tickedRows`, can collect the rows whose `checked` bit is set. Comparing the full list of rows is stricter than checking a few neighbours. A failure is also easier to locate, because the comparison is made on row numbers rather than on one boolean.

For the second fault I add a `scrolled` column to the data of `tickReads` instead of writing a second test function. The four ways stay as they are for row 2, and four more cases use row 15. All the existing checks, including the `ItemCheck` count, then apply to the scrolled list at no extra cost. The name check has to follow the row, so the fixed `Chk-2` becomes `Chk-%1` filled with `row`, which still gives `Chk-2` in the first four cases and gives `Chk-15` in the others.

To scroll, I choose the item with `setListIndex(15)` rather than set the scroll bar directly. That is how a program brings an item into view, and it should leave the row wholly visible for the click. I do not want the case to pass on an unscrolled list, so it requires `verticalScrollBar()->value()` to be above 0. I also require the viewport to contain the indicator rectangle. The present check only places the box inside its item, which would hold for an item out of view as well.

Choosing the item first does not weaken the click case. In the present loop the untick already comes after a tick on the same row, so a click on the box of an item that is probably current by then is already exercised. The row 2 cases still start without any choice made by the test, so both starting points remain covered.

As an example, take a click on the box in the unscrolled list. Under the present lines, the tick leads to `checked` being true for row 2, and a stray tick on row 3 goes unseen. Under the new lines `tickedRows` must equal a list holding just 2, so a result of 2 and 3 fails. After the untick the expected list is empty. In the scrolled case the same two comparisons expect just 15 and then nothing.

One ticked item at a time still leaves the combination open, so I add `ticksReadTogether`. It ticks rows 2, 4, 15 and 3 by click, Space, code and action, and then unticks each by a different way from the one that ticked it. After every step the rows that read as ticked must match the expected list: 2, 3, 4 and 15 at the fullest, and none at the end. The click that unticks row 3 comes before Space goes to row 15, because that Space probably scrolls the list and would take row 3 out of view.

`itemsFollowTheList` has a related gap. It ticks an item, moves it to row 6 and confirms that `fifth` is still checked, but from there it goes straight to `Clear`. I first check that row 6 is the only ticked row among the 21. Then I remove it and expect 20 children, `Chk-6` at row 6 and no ticked row. A check remembered by row number rather than by item would show up there as a tick on `Chk-6`. The pointer `fifth` must not be used after that removal, and it is not.

All of this rests on behaviour the list already promises: `RemoveItem` takes the item away, `setSelected` sets the check of a Style 1 item, and `testing::tick` handles the row it is given. No existing expectation is loosened. What still has to be checked in a run is that rows 3 and 4 fit in the list's height with the test machine's font, which is probably so.

@@ -38,6 +38,17 @@
 };
 
 QListWidget* view(ListBox& l) { return static_cast<QListWidget*>(l.widget()); }
+
+// The rows of the items that read as ticked, in the list's order.
+QList<int> tickedRows(ListBox& l)
+{
+    QList<int> rows;
+    const QList<testing::ItemReading> items = testing::readItems(l.widget());
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].state.checked)
+            rows << i;
+    return rows;
+}
 
 // ---- everything a list reads as, but its items' roles, in lines that compare across two lists ----
 
@@ -193,21 +204,32 @@
     void tickReads_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("a click on the box") << int(testing::ClickOnTheBox);
-        QTest::newRow("Space") << int(testing::SpaceOnTheItem);
-        QTest::newRow("Selected in code") << int(testing::SelectedInCode);
-        QTest::newRow("the item's action") << int(testing::TheItemsAction);
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("a click on the box") << int(testing::ClickOnTheBox) << false;
+        QTest::newRow("Space") << int(testing::SpaceOnTheItem) << false;
+        QTest::newRow("Selected in code") << int(testing::SelectedInCode) << false;
+        QTest::newRow("the item's action") << int(testing::TheItemsAction) << false;
+        QTest::newRow("a click on the box, scrolled") << int(testing::ClickOnTheBox) << true;
+        QTest::newRow("Space, scrolled") << int(testing::SpaceOnTheItem) << true;
+        QTest::newRow("Selected in code, scrolled") << int(testing::SelectedInCode) << true;
+        QTest::newRow("the item's action, scrolled") << int(testing::TheItemsAction) << true;
     }
     // An item reads as ticked after a tick and as not ticked after an untick, through the same
-    // interface, a check box named by its text all along.
+    // interface, a check box named by its text all along; no other item reads as ticked with it.
     void tickReads()
     {
         QFETCH(int, way);
+        QFETCH(bool, scrolled);
         ListBox& l = form->Chk;
         QListWidget* w = view(l);
-        const int row = 2;
+        const int row = scrolled ? 15 : 2;
+        if (scrolled) {
+            l.setListIndex(row); // scrolled into view
+            QVERIFY(w->verticalScrollBar()->value() > 0);
+        }
         const QRect box = testing::checkIndicator(w, row);
         QVERIFY(!box.isEmpty() && w->visualItemRect(w->item(row)).contains(box));
+        QVERIFY(w->viewport()->rect().contains(box));
         int itemChecks = 0;
         l.ItemCheck = [&](int index) {
             QCOMPARE(index, row);
@@ -222,12 +244,38 @@
             QCOMPARE(l.selected(row), on);
             QCOMPARE(list->child(row), item);
             QCOMPARE(item->role(), QAccessible::CheckBox);
-            QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Chk-2"));
+            QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Chk-%1").arg(row));
             QVERIFY(item->state().checkable);
             QCOMPARE(bool(item->state().checked), on);
+            QCOMPARE(tickedRows(l), on ? QList<int> { row } : QList<int>());
         }
         // A person's tick raises ItemCheck; code's does not.
         QCOMPARE(itemChecks, way == testing::SelectedInCode ? 0 : 2);
+    }
+
+    // Several items ticked at once, each unticked another way than it was ticked: after every step
+    // exactly the items that are ticked read so.
+    void ticksReadTogether()
+    {
+        struct Step {
+            int row, way;
+            bool on;
+            QList<int> ticked;
+        };
+        const Step steps[] = {
+            { 2, testing::ClickOnTheBox, true, { 2 } },
+            { 4, testing::SpaceOnTheItem, true, { 2, 4 } },
+            { 15, testing::SelectedInCode, true, { 2, 4, 15 } },
+            { 3, testing::TheItemsAction, true, { 2, 3, 4, 15 } },
+            { 2, testing::SelectedInCode, false, { 3, 4, 15 } },
+            { 4, testing::TheItemsAction, false, { 3, 15 } },
+            { 3, testing::ClickOnTheBox, false, { 15 } },
+            { 15, testing::SpaceOnTheItem, false, {} },
+        };
+        for (const Step& s : steps) {
+            testing::tick(form->Chk, s.row, s.way, s.on);
+            QCOMPARE(tickedRows(form->Chk), s.ticked);
+        }
     }
 
     // Items that come and go: each item is read at the row it stands at now, by its own text and
@@ -249,6 +297,11 @@
         QVERIFY(!list->child(0)->state().checked);
         QCOMPARE(list->childCount(), 21);
         QCOMPARE(testing::readItems(l.widget()).size(), 21);
+        QCOMPARE(tickedRows(l), QList<int> { 6 });
+        l.RemoveItem(6); // the ticked item goes, and its tick with it
+        QCOMPARE(list->childCount(), 20);
+        QCOMPARE(list->child(6)->text(QAccessible::Name), QStringLiteral("Chk-6"));
+        QCOMPARE(tickedRows(l), QList<int>());
         l.Clear();
         QCOMPARE(list->childCount(), 0);
         QVERIFY(!list->child(0));
